On the identity selection screen, what belongs to the model and to the photographer is spread over the code. The role text sent to the service, the button picture, the caption, the horizontal positions and the choice of card editor are written out in several functions, and the "1" that means the account was created is repeated as a bare literal. A mistyped role would silently open the wrong editor. Please have each identity described in one place, and the success code too. Layout, texts, service requests, retries and editor choice must stay as they are.

The screen offers two identities, and what distinguishes them is scattered. viewDidLoad holds the picture names, the frames and the captions, choose_model and choose_photographer hold the role texts, and finished holds the decision about which card editor opens. Nothing in the code ties these together. To check that "cameraman" goes with "B2_choose_cameraman.png", the caption "摄影师" and model_card_trans_photographer, I have to read four functions and match them by eye.

The riskiest link is the role text. choose_model passes the literal "model" to confirm, and finished compares its role argument with a second literal "model". Because finished treats every other text as the photographer, a typing mistake in either literal compiles cleanly and sends a new model to the photographer editor. The compiler can help only if both places refer to the same named value.

The success code has the same weakness. In create_account the text "1" serves both as the substitute answer when the account already exists and as the condition for signing in, and finished then compares with "1" again before it continues. These three literals must agree, since the retry path depends on the substitute being accepted by both checks. Naming the value makes that dependency explicit.

I want a small file-local structure, IdentityChoice, with one constant for the model and one for the photographer. It carries the role, the picture, the caption, the two horizontal positions and the navigation request that opens the editor. It sits in an unnamed namespace in the source file, because no other part of the program needs it and the class declaration can stay as it is. The success code becomes kAccountCreated beside it.

The horizontal positions have to be data, not a formula. The model's picture starts at 70 and its caption at 145, a distance of 75 units, whereas the photographer's picture starts at 350 and its caption at 410, a distance of 60. Deriving one from the other would move a caption. The vertical positions 430 and 660, the 220 by 220 picture size and the 100 by 40 caption size are the same for both identities, so they stay in viewDidLoad, where they are passed to units.

For the editor I considered keeping the if/else in finished and only replacing the literal. That would fix the typing risk but leave two almost identical withDelegate calls and keep the editor apart from the rest of the identity. A pointer to a member function of nav_request_delegate solves both. model_card_trans_model and model_card_trans_photographer are virtual, take no arguments and return void, so one pointer type fits both, and a call through such a pointer still dispatches to the override in the actual navigation object.

An enum with a switch in each function would be another way, but it would spread the knowledge again, with one switch per property. Merging choose_model and choose_photographer into one function is not open to me either, because they are public and other code may call them. They stay as two thin functions, each passing the role of its own constant to confirm.

The fallback in finished needs care. Today any role other than "model" opens the photographer editor, and I keep exactly that rule in identity_of. For "model" the old comparison is true and model_card_trans_model is requested; the new lookup returns kModelIdentity, whose open_editor is that same request. For "cameraman" the comparison is false in both versions, and model_card_trans_photographer is requested. An unexpected text such as an empty string also still ends at the photographer.

In viewDidLoad the picture button helper now takes an IdentityChoice instead of a frame and a file name. It looks the picture up once and sets it for both the normal and the highlighted state, where the present code repeats the lookup with the same name. I also keep the order in which the views are added: both buttons first, then the model's caption, then the photographer's. Building each button together with its caption would be a little shorter, but it would change the order of the subviews for no benefit.

create_account has one more piece of repetition: phone, password and code are first copied into local variables and then copied again into the lambda. Capturing them directly from phone_num_, password_ and check_code_ gives the background work its own copies just the same. That matters, because the work runs on the login queue and must not read the screen's members there. The role and the created flag are still computed beforehand and captured by value.

The retry case shows that the behaviour holds. Suppose created_role_ is "model" and the user has since chosen "cameraman". The role becomes "model" and created is true, so reg_code is set to "1" without a creation request, and the sign-in follows. With the named constant the same assignment happens and the same condition passes. If instead a first creation answers "0", the condition fails, login stays null, and finished shows the notice "选择身份失败" and returns before it records a role.

There are few details to check when compiling. The conditional expression in create_account mixes a const char pointer with a std::string, which converts to std::string just as the literal does now. The positions are whole-number constants that initialise float members, which brace initialisation allows because the values fit exactly. The lambda handed to withDelegate now captures a pointer; withDelegate is probably a template that accepts any callable, but that is worth confirming with a build.

A test should pin down the visible results, not the new structure. Choosing the model should leave model() at "model" and choosing the photographer should leave it at "cameraman". After a successful sign-in, each role should trigger exactly its own editor request on the delegate. A sign-in that fails after creation, followed by a retry under the other choice, should send no second creation request and open the editor of the first role. For the layout, comparing the two button frames and the two captions with their present values is enough.

@@ -21,6 +21,46 @@
 
 namespace zorvan {
 
+namespace {
+
+// The creation answer that means the account exists. A retry uses it in place of a new request.
+constexpr const char* kAccountCreated = "1";
+
+// Everything that sets one identity apart from the other. Positions are design units.
+struct IdentityChoice {
+    const char* role;  // as the service names it
+    const char* picture;
+    float picture_x;
+    const char* caption;
+    float caption_x;
+    void (nav_request_delegate::*open_editor)();  // the request for its card editor
+};
+
+constexpr IdentityChoice kModelIdentity{
+    .role = "model",
+    .picture = "B1_choose_model.png",
+    .picture_x = 70,
+    .caption = "模特",
+    .caption_x = 145,
+    .open_editor = &nav_request_delegate::model_card_trans_model,
+};
+
+constexpr IdentityChoice kPhotographerIdentity{
+    .role = "cameraman",
+    .picture = "B2_choose_cameraman.png",
+    .picture_x = 350,
+    .caption = "摄影师",
+    .caption_x = 410,
+    .open_editor = &nav_request_delegate::model_card_trans_photographer,
+};
+
+// Any role other than the model's counts as the photographer's.
+const IdentityChoice& identity_of(const std::string& role) {
+    return role == kModelIdentity.role ? kModelIdentity : kPhotographerIdentity;
+}
+
+}  // namespace
+
 void kitrel_login_select_identity::init_with_phone_password_check_code(const std::string& phone,
                                                                        const std::string& password,
                                                                        const std::string& code) {
@@ -34,22 +74,19 @@
 void kitrel_login_select_identity::viewDidLoad() {
     account_screen::viewDidLoad();
     build_page("身份选择");
-    auto pictureButton = [this](const gfx::Rect& frame, const char* picture,
-                                std::function<void()> action) {
+    auto pictureButton = [this](const IdentityChoice& choice, std::function<void()> action) {
         auto button = make_button(std::move(action));
-        button->setFrame(frame);
+        button->setFrame(units(choice.picture_x, 430, 220, 220));
         // Both states use the same picture, so the button shows no separate pressed image.
-        button->setBackgroundImage_forState(gfx::Image::named(picture), ui::ControlState::Normal);
-        button->setBackgroundImage_forState(gfx::Image::named(picture),
-                                            ui::ControlState::Highlighted);
+        const auto image = gfx::Image::named(choice.picture);
+        button->setBackgroundImage_forState(image, ui::ControlState::Normal);
+        button->setBackgroundImage_forState(image, ui::ControlState::Highlighted);
         button->setBackgroundColor(gfx::Color::clearColor());
         view()->addSubview(button);
         return button;
     };
-    model_btn_ =
-        pictureButton(units(70, 430, 220, 220), "B1_choose_model.png", [this] { choose_model(); });
-    photographer_btn_ = pictureButton(units(350, 430, 220, 220), "B2_choose_cameraman.png",
-                                      [this] { choose_photographer(); });
+    model_btn_ = pictureButton(kModelIdentity, [this] { choose_model(); });
+    photographer_btn_ = pictureButton(kPhotographerIdentity, [this] { choose_photographer(); });
     auto label = [this](const gfx::Rect& frame, const char* text, float size, gfx::Color color) {
         auto l = fnd::make<ui::Label>(frame);
         l->setText(text);
@@ -58,8 +95,8 @@
         l->setBackgroundColor(gfx::Color::clearColor());
         view()->addSubview(l);
     };
-    label(units(145, 660, 100, 40), "模特", 16, gfx::Color::blackColor());
-    label(units(410, 660, 100, 40), "摄影师", 16, gfx::Color::blackColor());
+    for (const IdentityChoice& choice : {kModelIdentity, kPhotographerIdentity})
+        label(units(choice.caption_x, 660, 100, 40), choice.caption, 16, gfx::Color::blackColor());
     label(units(90, 1050, 500, 40), "选定角色后将无法修改，请谨慎选择 !", 14, grey(153));
 }
 
@@ -73,11 +110,11 @@
 }
 
 void kitrel_login_select_identity::choose_model() {
-    confirm("model");
+    confirm(kModelIdentity.role);
 }
 
 void kitrel_login_select_identity::choose_photographer() {
-    confirm("cameraman");
+    confirm(kPhotographerIdentity.role);
 }
 
 void kitrel_login_select_identity::close_view() {
@@ -102,18 +139,15 @@
     // An account already created keeps its role: a retry only signs in.
     const std::string role = created_role_.value_or(*model_);
     const bool created = created_role_.has_value();
-    const std::string phone = phone_num_;
-    const std::string password = password_;
-    const std::string code = check_code_;
     run_login_task<kitrel_login_select_identity, Outcome>(
-        [phone, password, code, role, created] {
+        [phone = phone_num_, password = password_, code = check_code_, role, created] {
             Outcome outcome;
             outcome.reg_code =
-                created ? "1"
+                created ? kAccountCreated
                         : GRRequestUtility::request_verificationWithVId_password_andVerifyCode_role(
                               phone, password, code, role);
-            // The sign-in runs only after a "1"; otherwise login stays null.
-            if (outcome.reg_code == "1")
+            // The sign-in runs only once the account exists; otherwise login stays null.
+            if (outcome.reg_code == kAccountCreated)
                 outcome.login =
                     GRRequestUtility::request_login_with_user_id_password(phone, password);
             return outcome;
@@ -124,19 +158,15 @@
 }
 
 void kitrel_login_select_identity::finished(const std::string& role, const Outcome& outcome) {
-    if (outcome.reg_code != "1") return notice("选择身份失败");
+    if (outcome.reg_code != kAccountCreated) return notice("选择身份失败");
     // Recorded before the sign-in answer is checked, which is what lets a retry skip creation.
     created_role_ = role;
     if (!outcome.login.value("res", false))
         return notice(outcome.login.value("msg", std::string("网络异常")));
     archive_phone(phone_num_);
-    // Any role other than "model" opens the photographer editor.
-    if (role == "model")
-        fnd::withDelegate(editor_delegate_,
-                          [](nav_request_delegate& d) { d.model_card_trans_model(); });
-    else
-        fnd::withDelegate(editor_delegate_,
-                          [](nav_request_delegate& d) { d.model_card_trans_photographer(); });
+    const auto open_editor = identity_of(role).open_editor;
+    fnd::withDelegate(editor_delegate_,
+                      [open_editor](nav_request_delegate& d) { (d.*open_editor)(); });
 }
 
 }  // namespace zorvan
